When the database refuses a single value in a batch, SendPrepared rolls back everything. It then sends the rows of every kind again through the slow parameter statements, 2500 at a time, including kinds that had nothing wrong with them. A key that arrives during a direct COPY has the same effect. On a large first copy, one bad line makes the whole batch expensive. Kinds without a refused value should keep the bulk path, and in a refused kind only the parts that contain a refused value should be searched row by row. Refused indexes, reasons and written counts must stay as they are.

SendPrepared first tries the whole batch in one transaction. Each kind goes by a direct COPY when it has at least kDirectCopyRows rows and the range probe finds nothing. Otherwise it goes through the temporary table, or through array parameters when there are no temporary tables. The first refusal sets refusedStatement, leaves the loop and leads to a ROLLBACK.

After that ROLLBACK the function forgets what it learned. The second loop visits every kind, calls RowsOf on all of its records and sends them with SendAlone in parts of kRowsPerStatement, which is 2500. Nothing records which kind was refused, or whether the refusal came from the direct COPY or from the upsert. A kind the server had already accepted is therefore converted again, record by record, and sent by the slower way.

Take a batch with 6,000 hourly rows and 3 journal rows, where the last journal row holds a value the database refuses. Under the present lines, all 6,000 hourly records become ReplicaRow values again and go out as statements of 2500, 2500 and 1000 rows. The journal rows go as 3, then 1, then 2, then 1 and 1. The outcome is right, with 6,002 written and one refused, but nearly all of the repeated work belongs to a kind that had no problem.

The direct COPY has a second trigger that involves no bad value at all. The present comment says that a key that arrived after the probe fails the COPY as a duplicate. The upsert accepts such a row, so the kind only needs to go again through the upsert as a whole. Today it costs the same full pass by parameters as a real refusal does.

I considered wrapping each kind in a savepoint, so that the accepted kinds would survive inside the first transaction. That adds statements to every batch, including the small live ones where a refusal is rare. It would also make the ordinary path pay for the exceptional one. I prefer to leave the first attempt as it is and improve only what follows the ROLLBACK.

The new recovery works kind by kind. SendPrepared remembers the kind at which the first attempt stopped and how it ended. SendKindAlone gives every other kind with rows a whole attempt in its own transaction, using the same SendWhole that the first attempt uses. A kind whose direct COPY hit a duplicate key is tried whole again with the direct way switched off. Only a kind refused for another reason, or refused by the upsert, goes to SendParts.

To tell these cases apart I need more than a bool, so the steps return Sent: Done, Duplicate, Refused or Broken. Duplicate comes only from the direct COPY, when the refusal carries SQLSTATE 23505. The same state from the upsert stays an ordinary Refused, because sending the rows again by the same statement would not help. Broken keeps its present meaning of a lost link or a failing database, and a failed range probe still counts as Broken whatever its state is.

For a refused kind I first thought of halving it from the top by COPY. With one bad value in a large kind, that sends the good rows once per level until the part is small enough, which can cost more than the present code does. Fixed parts of kRowsPerStatement avoid this: each part goes by COPY once, and only a refused part has its values made and is halved by SendAlone. The price is a BEGIN and a COMMIT around each part, which I accept for a path that runs only after a refusal.

Cutting the COPY text into parts needs the row boundaries, and PreparedRecords does not store them. Adding a field there would change the header, and it is not necessary. COPY's text format here escapes a line feed inside a value, so each raw line feed ends a row. EndOfRows counts them from where the previous part ended, so the text is scanned once per kind. PrepareRecords drops the text of replaced rows together with their records, so text and records stay in step.

Now take one kind of 6,000 rows for an empty range, with temporary tables available and a bad value at row index 3,000. The first attempt is a direct COPY that is refused with a state other than 23505. The present lines then send all 6,000 rows by parameters. The new lines send rows 0 to 2499 and 5000 to 5999 through the temporary table. They convert only rows 2500 to 4999 into values and halve that part down to the one record. Both versions end with 5,999 written and the same index refused.

A kind of at most 2500 rows is a single part, and by the time it reaches SendParts it has already been refused as that part. Trying it by COPY again would be wasted, so it goes straight to SendAlone, as it does today. Without temporary tables every part goes to SendAlone as well. RowsOf now takes a range, so SendAlone also needs the row at which its values begin: it indexes the values relative to that row and the sources by the row itself.

The outcome has to look the same to callers. Kinds are still visited in the order of AllFedKinds and parts run in ascending rows, so refused keeps its order. The final verdict on a record still comes from a single-row InsertRows, so the reason text has the same source as before. A failure in the middle of recovery still returns Fail without the partial counts. Parts already committed stay in the database, and a later send only finds them again.

The temporary tables empty themselves at every commit, as the header states, and a ROLLBACK removes the rows copied in that transaction. Consecutive parts therefore cannot see each other's rows. The tables themselves survive, because StagingReady makes them outside any of these transactions. InOwnTransaction ends every failed step with ROLLBACK, so the next kind never starts inside an aborted transaction.

A test should send a batch with more than 2500 good hourly rows and a few journal rows, one of them refused, and check written, refused and the number of reasons. A second should place refused values in two different parts of one large kind and expect both indexes in ascending order with every other row present. A third should cover a connection without the TEMPORARY privilege. The duplicate race is harder to provoke, since another session has to insert between the probe and the COPY, so I would check that branch by reading it carefully.

@@ -13,10 +13,27 @@
 namespace {
 
 // Rows per statement: large enough that round trips do not count, small enough that one
-// refused value costs little to find.
+// refused value costs little to find. Also the rows per part of a kind that was refused.
 constexpr qsizetype kRowsPerStatement = 2500;
 
 using Prepared = PreparedRecords::Kind;
+
+// One kind of a batch and what its rows need on every way into the database.
+struct KindBatch
+{
+    const QString &node;
+    const ReplicaTable &table;
+    const Prepared &rows;
+    bool staged; // the temporary tables may be used
+};
+
+// How a step of the sending ended.
+enum class Sent {
+    Done,
+    Duplicate, // a key was there before a direct COPY: the upsert may still take the rows
+    Refused,   // a value the database will not take
+    Broken,    // the link or the database failed
+};
 
 PgResult InsertRows(PgConnection &c, const ReplicaTable &table, const QList<ReplicaRow> &rows, qsizetype from,
                     qsizetype count)
@@ -33,23 +50,31 @@
     return !c.LinkLost(r) && RecordRefused(r.sqlState());
 }
 
-// The rows' values on their own, for the paths that send them as parameters. The records
-// converted once already, so none fails here.
-QList<ReplicaRow> RowsOf(const QString &node, const Prepared &p)
-{
-    QList<ReplicaRow> rows(p.size());
+Sent Ending(const PgConnection &c, const PgResult &r)
+{
+    if (r.ok())
+        return Sent::Done;
+    return Refused(c, r) ? Sent::Refused : Sent::Broken;
+}
+
+// The values of rows from..from+count on their own, for the paths that send them as
+// parameters. The records converted once already, so none fails here.
+QList<ReplicaRow> RowsOf(const KindBatch &b, qsizetype from, qsizetype count)
+{
+    QList<ReplicaRow> rows(count);
     QString reason;
-    for (qsizetype i = 0; i < p.size(); ++i)
-        MakeReplicaRow(p.records[i], node, &rows[i], &reason);
+    for (qsizetype i = 0; i < count; ++i)
+        MakeReplicaRow(b.rows.records[from + i], b.node, &rows[i], &reason);
     return rows;
 }
 
 // Rows from..from+count in a transaction of their own; a refused part is halved until the
-// refused records are found. False when the link or the database failed (failure says why).
-bool SendAlone(PgConnection &c, const ReplicaTable &table, const Prepared &p, const QList<ReplicaRow> &rows,
+// refused records are found. values: the rows' values, beginning with those of row first.
+// False when the link or the database failed (failure says why).
+bool SendAlone(PgConnection &c, const KindBatch &b, const QList<ReplicaRow> &values, qsizetype first,
                qsizetype from, qsizetype count, ReplicaOutcome &out, PgResult *failure)
 {
-    PgResult r = InsertRows(c, table, rows, from, count);
+    PgResult r = InsertRows(c, b.table, values, from - first, count);
     if (r.ok()) {
         out.written += int(count);
         return true;
@@ -59,13 +84,23 @@
         return false;
     }
     if (count == 1) {
-        out.refused.append(p.sources[from]);
+        out.refused.append(b.rows.sources[from]);
         out.refusedReasons.append(r.error());
         return true;
     }
     const qsizetype half = count / 2;
-    return SendAlone(c, table, p, rows, from, half, out, failure) &&
-           SendAlone(c, table, p, rows, from + half, count - half, out, failure);
+    return SendAlone(c, b, values, first, from, half, out, failure) &&
+           SendAlone(c, b, values, first, from + half, count - half, out, failure);
+}
+
+// Rows as COPY text through their temporary table, within the open transaction. A refused
+// value fails the COPY (range, format) or the upsert (constraint, index row).
+Sent SendStaged(PgConnection &c, const ReplicaTable &table, const QByteArray &copyText, PgResult *r)
+{
+    *r = c.CopyIn(CopyStatement(table), copyText);
+    if (r->ok())
+        *r = c.Exec(UpsertFromStagingStatement(table));
+    return Ending(c, *r);
 }
 
 // A batch of a kind this large first asks whether its table holds any of its meters' rows
@@ -91,6 +126,35 @@
         return false;
     *empty = r->rows() == 1 && r->text(0, 0) == u"f";
     return true;
+}
+
+constexpr const char *kDuplicateKeyState = "23505";
+
+// All rows of a kind within the open transaction, the fastest way they can go. direct:
+// whether they may go straight into their table when the probe finds nothing in range.
+Sent SendWhole(PgConnection &c, const KindBatch &b, bool direct, PgResult *r)
+{
+    const Prepared &p = b.rows;
+    if (direct && p.size() >= kDirectCopyRows) {
+        bool empty = false;
+        if (!NothingInRange(c, b.table, p, &empty, r))
+            return Sent::Broken;
+        if (empty) {
+            *r = c.CopyIn(DirectCopyStatement(b.table), p.copyText);
+            const Sent sent = Ending(c, *r);
+            // A key that arrived after the probe is no fault of the rows.
+            return sent == Sent::Refused && r->sqlState() == kDuplicateKeyState ? Sent::Duplicate : sent;
+        }
+    }
+    if (b.staged)
+        return SendStaged(c, b.table, p.copyText, r);
+    for (qsizetype from = 0; from < p.size(); from += kRowsPerStatement) {
+        const qsizetype count = qMin(kRowsPerStatement, p.size() - from);
+        *r = InsertRows(c, b.table, RowsOf(b, from, count), 0, count);
+        if (!r->ok())
+            return Ending(c, *r);
+    }
+    return Sent::Done;
 }
 
 constexpr const char *kStagingMark = "staging";
@@ -120,6 +184,24 @@
     return true;
 }
 
+// Runs step, which leaves its last result in *r, in a transaction of its own: committed
+// when the step is done, else rolled back.
+template <typename Step>
+Sent InOwnTransaction(PgConnection &c, PgResult *r, Step step)
+{
+    *r = c.Exec("BEGIN");
+    if (!r->ok())
+        return Sent::Broken;
+    Sent sent = step();
+    if (sent == Sent::Done) {
+        *r = c.Exec("COMMIT");
+        sent = Ending(c, *r);
+    }
+    if (sent != Sent::Done)
+        c.Exec("ROLLBACK");
+    return sent;
+}
+
 ReplicaOutcome Fail(const PgConnection &c, const PgResult &r)
 {
     ReplicaOutcome out;
@@ -133,6 +215,61 @@
     ReplicaOutcome f = Fail(c, r);
     c.Exec("ROLLBACK");
     return f;
+}
+
+// Where the next `rows` rows of a COPY text end, counted from begin. A line feed within a
+// value is escaped, so every one in the text ends a row.
+qsizetype EndOfRows(const QByteArray &copyText, qsizetype begin, qsizetype rows)
+{
+    qsizetype end = begin;
+    for (qsizetype i = 0; i < rows; ++i)
+        end = copyText.indexOf('\n', end) + 1;
+    return end;
+}
+
+// A kind refused as a whole, part by part, each part committed on its own: by COPY where
+// there are temporary tables, and only a part refused that way by its values, halved.
+// False when the link or the database failed (failure says why).
+bool SendParts(PgConnection &c, const KindBatch &b, ReplicaOutcome &out, PgResult *failure)
+{
+    const Prepared &p = b.rows;
+    // A kind of a single part has been refused as that part already.
+    const bool copy = b.staged && p.size() > kRowsPerStatement;
+    qsizetype begin = 0;
+    for (qsizetype from = 0; from < p.size(); from += kRowsPerStatement) {
+        const qsizetype count = qMin(kRowsPerStatement, p.size() - from);
+        if (copy) {
+            const qsizetype end = EndOfRows(p.copyText, begin, count);
+            const QByteArray part = p.copyText.mid(begin, end - begin);
+            begin = end;
+            const Sent sent =
+                InOwnTransaction(c, failure, [&] { return SendStaged(c, b.table, part, failure); });
+            if (sent == Sent::Broken)
+                return false;
+            if (sent == Sent::Done) {
+                out.written += int(count);
+                continue;
+            }
+        }
+        if (!SendAlone(c, b, RowsOf(b, from, count), from, from, count, out, failure))
+            return false;
+    }
+    return true;
+}
+
+// One kind of a batch that was rolled back. sent: how the kind itself ended in the batch's
+// transaction, Done also when its turn did not come. False as SendParts.
+bool SendKindAlone(PgConnection &c, const KindBatch &b, Sent sent, ReplicaOutcome &out, PgResult *failure)
+{
+    if (sent == Sent::Done)
+        sent = InOwnTransaction(c, failure, [&] { return SendWhole(c, b, true, failure); });
+    if (sent == Sent::Duplicate)
+        sent = InOwnTransaction(c, failure, [&] { return SendWhole(c, b, false, failure); });
+    if (sent == Sent::Done) {
+        out.written += int(b.rows.size());
+        return true;
+    }
+    return sent != Sent::Broken && SendParts(c, b, out, failure);
 }
 
 // Ends the transaction: COMMIT after a good last step, else ROLLBACK and the reason.
@@ -290,56 +427,22 @@
     r = c.Exec("BEGIN");
     if (!r.ok())
         return Fail(c, r);
-    bool refusedStatement = false;
+    Sent sent = Sent::Done;
+    FedKind stoppedAt = FedKind::Hourly; // read only when sent is not Done
     for (FedKind kind : AllFedKinds()) {
         const Prepared &p = byKind.value(kind);
-        const ReplicaTable &table = TableOf(kind);
-        if (p.size() >= kDirectCopyRows) {
-            bool empty = false;
-            if (!NothingInRange(c, table, p, &empty, &r))
-                return FailAndRollBack(c, r);
-            if (empty) {
-                // A key that arrived meanwhile fails the COPY as a duplicate: the batch goes
-                // again below by parts, with the upsert.
-                r = c.CopyIn(DirectCopyStatement(table), p.copyText);
-                if (!r.ok()) {
-                    if (!Refused(c, r))
-                        return FailAndRollBack(c, r);
-                    refusedStatement = true;
-                    break;
-                }
-                continue;
-            }
-        }
         if (p.size() == 0)
             continue;
-        if (staged) {
-            // A refused value fails the COPY (range, format) or the upsert (constraint,
-            // index row): either way the batch goes one record at a time below.
-            r = c.CopyIn(CopyStatement(table), p.copyText);
-            if (r.ok())
-                r = c.Exec(UpsertFromStagingStatement(table));
-            if (!r.ok()) {
-                if (!Refused(c, r))
-                    return FailAndRollBack(c, r);
-                refusedStatement = true;
-                break;
-            }
-            continue;
-        }
-        const QList<ReplicaRow> rows = RowsOf(prepared.node, p);
-        for (qsizetype from = 0; from < p.size() && !refusedStatement; from += kRowsPerStatement) {
-            r = InsertRows(c, table, rows, from, qMin(kRowsPerStatement, p.size() - from));
-            if (!r.ok()) {
-                if (!Refused(c, r))
-                    return FailAndRollBack(c, r);
-                refusedStatement = true;
-            }
-        }
-        if (refusedStatement)
+        const KindBatch b{prepared.node, TableOf(kind), p, staged};
+        sent = SendWhole(c, b, true, &r);
+        if (sent == Sent::Broken)
+            return FailAndRollBack(c, r);
+        if (sent != Sent::Done) {
+            stoppedAt = kind;
             break;
-    }
-    if (!refusedStatement) {
+        }
+    }
+    if (sent == Sent::Done) {
         r = c.Exec("COMMIT");
         if (!r.ok())
             return Fail(c, r);
@@ -348,19 +451,18 @@
         return out;
     }
 
-    // A value the database will not take: the rows again, each part its own transaction,
-    // halving a refused part down to the refused records alone, so that one bad value in a
-    // large batch costs a few dozen statements, not one per record.
+    // A value or a key the database will not take: the kinds again, each on its own. Those
+    // without a refused value go whole, as fast as before; a refused kind goes by parts, and
+    // only its refused parts are halved down to the refused records alone.
     c.Exec("ROLLBACK");
     for (FedKind kind : AllFedKinds()) {
         const Prepared &p = byKind.value(kind);
-        const ReplicaTable &table = TableOf(kind);
-        const QList<ReplicaRow> rows = RowsOf(prepared.node, p);
-        for (qsizetype from = 0; from < p.size(); from += kRowsPerStatement) {
-            // What was written stays written: a later send only finds it again.
-            if (!SendAlone(c, table, p, rows, from, qMin(kRowsPerStatement, p.size() - from), out, &r))
-                return Fail(c, r);
-        }
+        if (p.size() == 0)
+            continue;
+        const KindBatch b{prepared.node, TableOf(kind), p, staged};
+        // What was written stays written: a later send only finds it again.
+        if (!SendKindAlone(c, b, kind == stoppedAt ? sent : Sent::Done, out, &r))
+            return Fail(c, r);
     }
     return out;
 }
